The lock_files seeds know just one complete MSGID clock: an ordinary second whose counter has moved from 0x10 to 0x12. A fuzz run therefore starts far from the values where clock arithmetic tends to go wrong. Please add starting inputs for a counter that wraps past 0xFFFF, a counter back at its first value, the largest second, and an all-zero clock. The existing seeds must keep their bytes.

The lock file section builds one `MsgidClock`, with second 1765555200 and counters 0x10 and 0x12, and reuses its eight bytes in `clock-flag`, `run-lock-link` and `longer-empty-flag`. The two other seeds hold an empty lock file and a three-byte one, so neither contains a complete clock. The interesting states of a clock lie where its fields run out of range: the counters are u16 and the second is u32. A fuzzer can reach those values by mutation, but it has to hit particular bytes behind the length prefix that `joinParts` writes, and the replay of the corpus does not exercise them until it does.

The present code also makes further clocks awkward to write. `lock` takes the second from `clock` by shifting, but repeats the counters as the literals `0x10, 0, 0x12, 0`. Changing the counters in `clock` would leave the bytes as they are. Copying that initializer for each new clock would multiply the problem, so I want one function that encodes all three fields. `ByteWriter` already emits u32 and u16 values with the low byte first, which is the layout documented for `MsgidClock`. Going through `ConfigFileLock::writeClock` instead would need a directory and a real lock, and it would make the seeds depend on the very code they are probably meant to exercise.

For the existing clock, the second 1765555200 is 0x693C3C00, so the present initializer gives 00 3C 3C 69 10 00 12 00. `clockBytes` gives the same eight bytes, so the three seeds that use `lock` stay identical. For the wrapped case, a run that begins at 0xFFFE uses 0xFFFE, 0xFFFF and 0, and then expects 1. No present seed holds that state; the new one encodes it as 00 3C 3C 69 FE FF 01 00. Here `nextCounter` is smaller than `firstCounter`, which a plain comparison of the two would misjudge.

The other three clocks each cover a different edge. With both counters at 0x10, the clock may mean that the second has used up its serials or that it has used none, and the reader has to settle on one meaning. The second 0xFFFFFFFF has no successor in a u32, and pairing it with counters 0xFFFF and 0 puts both wraps in one input. The all-zero clock is eight real bytes, so it differs from the empty file in `fresh-no-flag` even if both may decode to the same values. These seeds leave the busy flag parts absent, so that the clock is what distinguishes them.

No new checks belong here, because the target judges the inputs. It should already accept any eight bytes as a clock, but replaying the corpus with the four new inputs still has to confirm that. A test of the encoding itself would pin the byte sequences above, particularly the unchanged one for 0x10 and 0x12.

@@ -2,6 +2,7 @@
 // tests write them, and flow files as mailers leave them.
 #include "config/config_file_lock.h"
 #include "editor/config_text.h"
+#include "foundation/bytes.h"
 #include "seeds/corpus_writer.h"
 #include "support/sample_config.h"
 #include "support/system_builder.h"
@@ -9,6 +10,20 @@
 
 namespace orv::fuzz {
 namespace {
+
+// The bytes of a lock file that holds the clock and nothing else.
+Bytes clockBytes(const MsgidClock& clock) {
+  ByteWriter out(MsgidClock::size);
+  out.u32(clock.second);
+  out.u16(clock.firstCounter);
+  out.u16(clock.nextCounter);
+  return out.take();
+}
+
+// Adds a lock file that holds just the clock, with no busy flags beside it.
+void addClockSeed(CorpusWriter& corpus, const std::string& name, const MsgidClock& clock) {
+  corpus.add("lock_files", name, joinParts({clockBytes(clock), std::nullopt, std::nullopt}));
+}
 
 void configSeeds(CorpusWriter& corpus) {
   TempDir dir;
@@ -56,9 +71,7 @@
 
   // Lock files: a fresh lock file, one holding a clock, one with more behind it; busy flags.
   MsgidClock clock{1765555200, 0x10, 0x12};
-  Bytes lock = {static_cast<std::uint8_t>(clock.second), static_cast<std::uint8_t>(clock.second >> 8),
-                static_cast<std::uint8_t>(clock.second >> 16), static_cast<std::uint8_t>(clock.second >> 24),
-                0x10, 0, 0x12, 0};
+  Bytes lock = clockBytes(clock);
   corpus.add("lock_files", "fresh-no-flag", joinParts({Bytes{}, std::nullopt, std::nullopt}));
   corpus.add("lock_files", "clock-flag", joinParts({lock, Bytes{'1', '2', '3', '4', '\n'}, Bytes{}}));
   corpus.add("lock_files", "run-lock-link", joinParts({lock, std::nullopt, Bytes{'@'}}));
@@ -66,6 +79,13 @@
   longer.insert(longer.end(), {'e', 'x', 't', 'r', 'a'});
   corpus.add("lock_files", "longer-empty-flag", joinParts({longer, Bytes{}}));
   corpus.add("lock_files", "short-clock", joinParts({Bytes{1, 2, 3}, std::nullopt}));
+
+  // Clocks at the edges of their fields: a run of serials that wrapped past 0xFFFF, a next
+  // counter equal to the first, the last second a u32 holds, and a clock of zeros.
+  addClockSeed(corpus, "clock-counter-wrapped", {clock.second, 0xFFFE, 0x0001});
+  addClockSeed(corpus, "clock-counter-at-first", {clock.second, 0x10, 0x10});
+  addClockSeed(corpus, "clock-last-second", {0xFFFFFFFF, 0xFFFF, 0x0000});
+  addClockSeed(corpus, "clock-zeros", MsgidClock{});
 }
 
 SeedRegistration registration(configSeeds);
